When the pedigree file cannot be opened, the report says only that it is unable to open it, and the screen shows nothing. When the file ends before all the header lines asked for by !SKIP have been passed, the pedigree line fails with no message about it at all. Users are left guessing between a wrong name, a folder, a permission problem and a wrong !SKIP value. In both cases, please state the cause on the screen as well as in the report. The existing report line and the returned failure code should stay as they are.

There are two ways for open_pedigree to fail here, and neither tells the user enough. If fio::open does not return kIoOk, one line, " Unable to open pedigree file " plus the name, goes through report, which writes to the report only. If fio::read_line fails inside the header loop, the function returns kPedigreeFailure and writes nothing about it. The second case is worse, because the last thing the report holds from this function is at best a header line that was read successfully.

The information needed is already at hand and is being thrown away. fio::open returns distinct error numbers, with kIoNoFile for a name that does not exist, and fio::last_open_error gives the system's errno for an open that was refused. fio::special_file_kind says when a name is a folder, a pipe or a device. fio::read_line returns kIoEnd at the end of the file and another number for any other failure. The present conditions compare these results with kIoOk and then lose them, so I need to keep each result in a variable and turn it into text.

For the output I use name_fault, which already writes a list of lines to the screen channel and to the report, and skips the screen copy when the two are the same channel. Its comment says why that matters: the report may not be read. Switching the existing line to both channels would be the smallest change, but it would still not say why the open failed, and it would do nothing for the header case. I therefore leave that report line exactly as it is and follow it with the cause. The comment on name_fault speaks only of a pedigree in error, so it has to mention this use too.

I build the lines in small helpers that return std::vector<std::string>, as read_fault does next to them. open_fault handles the open, header_fault handles the header lines, and both start their text through file_fault. That last helper adds the kind of a special file in parentheses, so a folder given by mistake is recognisable whether it is the open or the first read that fails. I have not checked which of the two fails for a folder, and with this arrangement I do not need to know.

Take a line that names ped.txt with the folder prefix data/, where neither file exists. The name tried last is data/ped.txt, so today the report gets " Unable to open pedigree file data/ped.txt" and the screen gets nothing from this function. With the change, both also get " Error: Pedigree file ped.txt not found, nor data/ped.txt". Naming both places matters because the user wrote only the first one. Without a prefix the two names are equal, and the line ends after "not found".

Now take ped.txt with three lines and !SKIP 5. Today the loop reads lines 1 to 3, fails at k equal to 4 and returns silently. With the change, the screen and the report get " Error: Pedigree file ped.txt ends after line 3, but !SKIP is 5", then an indented line asking the user to verify the !SKIP value and the pedigree file. The count is k - 1, because the failing read is the one for line k. If the first read already meets the end, "ends after line 0" would read oddly, so the text says that the file is empty.

A read that fails for another reason must not be described as a short file, since that would send the user to the !SKIP value for nothing. header_fault therefore gives the end-of-file text only for kIoEnd, and otherwise says at which header line the file cannot be read. For a refused open, std::strerror turns the errno into words. If last_open_error gives 0, I leave the reason out, because strerror(0) would say something like "Success" in the middle of an error. This call needs <cstring>.

I considered refusing a special file before opening it. That would reject a named pipe, which may well work as a pedigree source today, so I only describe the kind once something has already failed. A file that opens and has enough header lines takes the same path as before and produces the same messages.

The return value is kPedigreeFailure in both cases, as now. aipeda's caller in the run code tests only for a non-zero result, so it needs no change. a.file_name is still not updated when the open fails, and open_fault relies on that to compare the name on the pedigree line with the name tried last.

Tests should pin the missing file with and without a folder prefix, checking that the old report line is still there and that the cause appears on both channels. They should also cover a file shorter than its !SKIP value, an empty file with !SKIP 1, and a file with exactly as many lines as !SKIP asks for, which must not produce the new header message. One more case should set the screen channel to the report and check that each cause line appears there once.

@@ -1,5 +1,6 @@
 // aipeda: the steps of the pedigree line after its qualifiers.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
   report(text);
 }
 
-// The cause of a pedigree in error, after the texts that end the reading:
+// The cause of a pedigree in error, after the texts that end the reading,
+// or of a pedigree file that does not open or ends in its header lines:
 // the screen gets it too, since the report may not be read.
 void name_fault(int32_t screen, const std::vector<std::string>& lines) {
   for (const std::string& text : lines) {
     if (screen != channel::kReport) fio::write_line(screen, text);
     report(text);
   }
+}
+
+// The start of a line about the pedigree file `name`, with what the name
+// stands for when that is no regular file.
+std::string file_fault(const std::string& name) {
+  const std::string kind = fio::special_file_kind(name);
+  std::string text = " Error: Pedigree file " + name;
+  if (!kind.empty()) text += " (" + kind + ")";
+  return text;
+}
+
+// Why the pedigree file did not open, as lines to show: `status` is the
+// result of the open and `name` the name tried last, which differs from
+// the name of the pedigree line when the folder prefix was put before it.
+std::vector<std::string> open_fault(const PedigreeLineArgs& a, const std::string& name, int status) {
+  if (status == fio::kIoNoFile) {
+    std::string text = file_fault(a.file_name) + " not found";
+    if (name != a.file_name) text += ", nor " + name;
+    return {text};
+  }
+  std::string text = file_fault(name) + " could not be opened";
+  const int reason = fio::last_open_error();
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return {text};
+}
+
+// Why header line k of the pedigree file was not read, as lines to show:
+// `status` is the result of the read.
+std::vector<std::string> header_fault(const PedigreeLineArgs& a, int32_t k, int status) {
+  std::string text = file_fault(a.file_name);
+  if (status != fio::kIoEnd) return {text + " cannot be read at header line " + std::to_string(k)};
+  text += k == 1 ? std::string(" is empty") : " ends after line " + std::to_string(k - 1);
+  text += ", but !SKIP is " + std::to_string(a.settings.skip);
+  return {text, std::string(8, ' ') + "Verify the !SKIP value and the pedigree file"};
 }
 
 // The first error of the file that the reading met, as lines to show.
@@ -72,6 +108,7 @@
 }
 
 // Steps 10 and 11: the file opened on channel 27, its header lines passed.
+// A failure of either names its cause on the screen and the report.
 int32_t open_pedigree(PedigreeLineArgs& a) {
   PedigreeSettings& s = a.settings;
   std::string name = a.file_name;
@@ -80,8 +117,10 @@
   request.name = name;
   request.status = fio::Status::Old;
   request.action = fio::Action::Read;
-  if (fio::open(kPedigreeChannel, request) != fio::kIoOk) {
+  const int opened = fio::open(kPedigreeChannel, request);
+  if (opened != fio::kIoOk) {
     report(" Unable to open pedigree file " + name);
+    name_fault(a.screen_channel, open_fault(a, name, opened));
     return kPedigreeFailure;
   }
   a.file_name = name;
@@ -92,7 +131,11 @@
   s.parb = s.mgs > 0 ? "MGS " : "Dam ";
   std::string line;
   for (int32_t k = 1; k <= s.skip; ++k) {
-    if (fio::read_line(kPedigreeChannel, line) != fio::kIoOk) return kPedigreeFailure;
+    const int status = fio::read_line(kPedigreeChannel, line);
+    if (status != fio::kIoOk) {
+      name_fault(a.screen_channel, header_fault(a, k, status));
+      return kPedigreeFailure;
+    }
     if (k != 1) continue;
     if (line.size() >= 4 && line[3] == '\0') {
       report(" Warning: Pedigree file appears to be in some two-byte coding");
